The knowledge-place tests that start the program are awkward to read. An unset environment variable is written as a piece of command-line text, "-u NAME", mixed in with "NAME=value" strings, and it only works if it comes before every value. One result variable is also reused for run after run, so a check does not say which run it is about. Please make each run state plainly which variables are set and which are unset, in any order, and let each check name its run. The comment on the run helper should also be true. The runs and checks themselves stay the same.

RunIn starts the program through /usr/bin/env, and its environment parameter is a vector of plain strings with two meanings. A string such as "HOME=/home/u" is passed on untouched, while a string that starts with "-u " is cut at its third character and becomes the option -u followed by a variable name. The reader of a test has to know this small language, and the only explanation of it is the comment above the function.

The cause is that a string cannot say whether it is a setting or a removal, so RunIn has to recover that from a prefix. A typing slip changes the meaning without any complaint. With "-u  XDG_DATA_HOME", which has two spaces, the test for "-u " still succeeds and substr(3) gives a name with a leading space. The real XDG_DATA_HOME would then stay in the child's environment, and the test would run against whatever folder the developer's session has set.

There is also a hidden ordering rule. The loop appends to the command in the order of the list, but env reads its options only up to the first operand. If I wrote {"HOME=/home/u", "-u XDG_DATA_HOME"}, the present loop would build env -C here HOME=/home/u -u XDG_DATA_HOME and then the program, and env would try to execute something called -u. The one run that unsets a variable happens to list it first, so it works today, but nothing at the call tells the next author that the order matters.

I want the type to carry the distinction. A small Variable struct with a name and a std::optional<std::string> value does this: a value means set, and std::nullopt means unset. A call then reads {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home.string()}}, and no text has to be taken apart. A missing = or a misplaced space in the -u prefix can no longer happen, because RunIn writes both itself.

I considered giving RunIn two fixed parameters, one for XDG_DATA_HOME and one for HOME. That looks shorter, but most of these runs set only XDG_DATA_HOME and let HOME come from the surrounding environment, because RunProgram hands the current variables on to the child. A fixed HOME parameter would need a third state for inherited, or it would quietly change what those runs start with. With a list, a variable that is not mentioned is simply inherited, exactly as now.

A std::map from name to optional value would also work. It would sort the variables and reject a repeated name, and neither is needed for lists of one or two entries. The struct gives the two parts names that the loop can use, variable.name and variable.value, where a map entry would only offer first and second. The vector also keeps the shape that the parameter already has.

For the ordering rule, RunIn can put the removals straight into command behind the -C option and collect the assignments in a second vector, settings, which it appends after the loop. The reversed example from above then gives env -C here -u XDG_DATA_HOME HOME=/home/u and the program, the same as the other order. A short comment should say why there are two vectors, since otherwise someone may merge them again.

The existing calls must produce the same command lines as before, and they do. For the run without XDG_DATA_HOME, both forms yield -C, the folder, -u, XDG_DATA_HOME, then HOME= with the path of home. For the runs that only set XDG_DATA_HOME, both forms yield one XDG_DATA_HOME= argument after the folder. An empty value also stays distinct from an absent one: an optional that holds "" gives XDG_DATA_HOME= and not -u, which matters because empty and unset are different inputs to the program.

The second awkwardness is in ARunFindsItsKnowledgeFile. It declares ended once for the --help run and then assigns to it for every later run, so EXPECT_EQ(ended.status, 0) << ended.err appears several times with identical text. When one of them fails, gtest prints that same expression, and only the line number tells which run is meant. It also means that a forgotten assignment would leave a check looking at the previous run's result.

A const result for each run solves that: help, first, second, without_data_home, local_file and named_file. The printed expression then identifies the run, and const prevents reuse. I prefer this to splitting the test into several independent ones, because the steps build on each other. The second run greets the user from the file that the first run wrote, and the later steps work in the same here folder. The test of the folder that cannot be made has a single run, so its ended can keep its name and only the way it states the variable changes.

The comment on RunIn needs care as well. It says that the program runs in plain mode, but the function adds no such argument: the tests pass --plain themselves, and the --help run goes without it. I will describe what really happens, which is that the listed variables are set or unset, the others are inherited, and the arguments are passed as given.

What has to be pinned down is already pinned: the status, the output, the folders and their modes are all checked, and each expectation keeps its strength with only the name of its result changed. I add no new program behaviour to test, since the program is not touched. The optional type needs the standard header <optional>, which belongs between <filesystem> and <string>. The nested braces should resolve without ambiguity, because each inner pair initialises one Variable and the outer pair initialises the vector.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,29 @@
   return info.st_mode & 07777;
 }
 
-// The program run from `folder` with the environment settings `environment` ("NAME=value", or
-// "-u NAME" to unset), in plain mode; `arguments` follow.
-reliability::Ended RunIn(const fs::path& folder, const std::vector<std::string>& environment,
+// An environment variable as a run gets it: set to `value`, or unset when there is none.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The program run from `folder` with `arguments`, `input` on its stdin and its stderr in the
+// file `err`. The variables in `environment` are set or unset for it, in any order; it inherits
+// the others.
+reliability::Ended RunIn(const fs::path& folder, const std::vector<Variable>& environment,
                          const std::vector<std::string>& arguments, const std::string& input,
                          const std::string& err) {
+  // env takes its options, -u among them, only before the first NAME=value.
   std::vector<std::string> command = {"/usr/bin/env", "-C", folder.string()};
-  for (const std::string& setting : environment) {
-    if (setting.starts_with("-u ")) {
-      command.insert(command.end(), {"-u", setting.substr(3)});
+  std::vector<std::string> settings;
+  for (const Variable& variable : environment) {
+    if (variable.value.has_value()) {
+      settings.push_back(variable.name + "=" + *variable.value);
     } else {
-      command.push_back(setting);
+      command.insert(command.end(), {"-u", variable.name});
     }
   }
+  command.insert(command.end(), settings.begin(), settings.end());
   command.push_back(PONIRUN_BINARY);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return reliability::RunProgram(command, input, err);
@@ -82,44 +93,48 @@
   const fs::path home_file = home / ".local" / "share" / "ponirun" / "PONIRUN.DTA";
 
   // --help names the file and makes nothing.
-  auto ended = RunIn(here, {"XDG_DATA_HOME=" + data.string()}, {"--help"}, "", dir.File("err"));
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_TRUE(ended.out.ends_with("knowledge file:\n  " + data_file.string() + "\n")) << ended.out;
+  const auto help =
+      RunIn(here, {{"XDG_DATA_HOME", data.string()}}, {"--help"}, "", dir.File("err"));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.ends_with("knowledge file:\n  " + data_file.string() + "\n")) << help.out;
   EXPECT_FALSE(fs::exists(data));
 
   // The first run makes the folders, private to the user, and the file in them.
-  ended = RunIn(here, {"XDG_DATA_HOME=" + data.string()}, {"--plain"}, learn, dir.File("err"));
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto first =
+      RunIn(here, {{"XDG_DATA_HOME", data.string()}}, {"--plain"}, learn, dir.File("err"));
+  EXPECT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(fs::exists(data_file));
   EXPECT_EQ(ModeOf(data), 0700u);
   EXPECT_EQ(ModeOf(data / "ponirun"), 0700u);
   EXPECT_TRUE(fs::is_empty(here));
   // The next run, from elsewhere, greets her by name from that file.
-  ended = RunIn(home, {"XDG_DATA_HOME=" + data.string()}, {"--plain"}, "", dir.File("err"));
-  EXPECT_NE(ended.out.find("はなこ"), std::string::npos) << ended.out;
+  const auto second =
+      RunIn(home, {{"XDG_DATA_HOME", data.string()}}, {"--plain"}, "", dir.File("err"));
+  EXPECT_NE(second.out.find("はなこ"), std::string::npos) << second.out;
   EXPECT_TRUE(fs::is_empty(home));
 
   // Without XDG_DATA_HOME: under HOME's .local/share.
-  ended = RunIn(here, {"-u XDG_DATA_HOME", "HOME=" + home.string()}, {"--plain"}, learn,
-                dir.File("err"));
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto without_data_home =
+      RunIn(here, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home.string()}}, {"--plain"}, learn,
+            dir.File("err"));
+  EXPECT_EQ(without_data_home.status, 0) << without_data_home.err;
   EXPECT_TRUE(fs::exists(home_file));
   EXPECT_EQ(ModeOf(home_file.parent_path()), 0700u);
 
   // A PONIRUN.DTA in the working directory is used, and no folder is made.
   const fs::path other_data = dir.Path() / "other-data";
   WriteBytes((here / "PONIRUN.DTA").string(), "");
-  ended = RunIn(here, {"XDG_DATA_HOME=" + other_data.string()}, {"--plain"}, learn,
-                dir.File("err"));
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto local_file =
+      RunIn(here, {{"XDG_DATA_HOME", other_data.string()}}, {"--plain"}, learn, dir.File("err"));
+  EXPECT_EQ(local_file.status, 0) << local_file.err;
   EXPECT_GT(fs::file_size(here / "PONIRUN.DTA"), 88u);
   EXPECT_FALSE(fs::exists(other_data));
 
   // --file wins.
   fs::remove(here / "PONIRUN.DTA");
-  ended = RunIn(here, {"XDG_DATA_HOME=" + other_data.string()}, {"--plain", "--file=k.dta"},
-                learn, dir.File("err"));
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto named_file = RunIn(here, {{"XDG_DATA_HOME", other_data.string()}},
+                                {"--plain", "--file=k.dta"}, learn, dir.File("err"));
+  EXPECT_EQ(named_file.status, 0) << named_file.err;
   EXPECT_TRUE(fs::exists(here / "k.dta"));
   EXPECT_FALSE(fs::exists(other_data));
 }
@@ -128,7 +143,7 @@
 TEST(KnowledgePlaceTest, AFolderThatCannotBeMadeIsSaidInOneLine) {
   TempDir dir;
   WriteBytes(dir.File("data"), "a file where the folder would be");
-  const auto ended = RunIn(dir.Path(), {"XDG_DATA_HOME=" + dir.File("data") + "/sub"},
+  const auto ended = RunIn(dir.Path(), {{"XDG_DATA_HOME", dir.File("data") + "/sub"}},
                            {"--plain"}, "", dir.File("err"));
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.out, "");
